service_shots leaves its screenshots as loose PNG files, so comparing the German and English versions means opening them one by one. The tool also hides failures. It ignores a failed save, prints the path anyway and exits with 0, which also happens to the pictures when OUTDIR is a relative path. A scene that is never photographed goes unnoticed too.

Write an index.html in OUTDIR that shows both languages side by side and marks missing pictures. Make relative paths work, and exit with status 1 when a picture is missing or OUTDIR cannot be written. Picture file names stay as they are.

The tool exists so that a person can look at the service routines' windows, but all it produces is a set of files. Six scenes are photographed in two languages, so a complete run gives twelve PNG files with names such as `alignment-paper-de.png`. Nothing groups them, and nothing says which ones should be there. A reviewer who wants to check a translation has to find both files of a pair and switch between them.

The more serious problem is that a run cannot fail. `shoot` calls `save(path)`, drops the returned bool and then prints the path as if the file existed. `main` ignores the result of `mkpath` and ends in `return 0`. Anyone who trusts the exit status or the printed list can end up with an empty folder and a run that looks good.

There is an ordinary way to get there. `main` stores the argument as it was typed and creates the folder relative to the current directory. `FormHarness`, which drives each language, changes the process into a fresh temporary working folder for as long as it lives. By the time a picture is saved, a relative `outDir` therefore points somewhere else.

Take `service_shots shots`, started in `/work`. Today `mkpath` creates `/work/shots`, but the first picture goes to `shots/page-count-de.png` inside the temporary folder. There is no `shots` folder there, so `save` returns false, the path is printed all the same and the process exits with 0. With the argument resolved by `QDir::absolutePath()` before any harness exists, `outDir` is `/work/shots` and the picture arrives as `/work/shots/page-count-de.png`. An absolute argument keeps its meaning.

The second silent case is a scene that never comes up. The progress picture is taken only when the progress window is visible, the model reports `PrintingReports` and more than 25000 ms of virtual time have passed. The success picture depends on the message text being equal to `String_PHcalibOk`. If a routine changes so that such a condition no longer holds, the run simply produces fewer files. Suppose the progress condition fails in both languages: today that means ten files and status 0. With the new check, stderr gets `missing: progress-de.png` and `missing: progress-en.png`, the page marks both cells, and the status is 1.

To notice something missing, the tool needs a statement of what belongs to a complete set. At present that knowledge is spread over string literals in the message plans and in the pump hook. I could add a separate list of names beside those literals, but a typing error in one of them would then produce a false report. I prefer an enum, `Scene`, which the plans return and `shoot` accepts, together with one table, `Pictures`, that holds the file name and the row heading for each scene. A misspelt scene then no longer compiles, and a `static_assert` ties the length of the table to the enum.

The plans currently use an empty `QString` to say that a message is not photographed. `Scene::None` takes over that role. It is the last enumerator, so its value is also the number of real scenes, and it has no row in the table. `ShotDialogs` checks for it before calling `shoot`, and the progress hook passes a real scene, so the table is never indexed with `None`. The `MessageAnswer` half of each pair keeps its value, so the boxes are answered as before.

For the record of what was written I use a set of file names, filled only when `save` returns true. A set suits this because a scene can be photographed more than once: the cleaning plan selects every message whose text contains the routine's caption, and each later picture overwrites the earlier one. If such a later save fails, the file on disk can no longer be trusted, so `shoot` takes the name out of the set again and reports the path on stderr.

I could decide what is missing by looking for the files in OUTDIR instead, but that would be wrong when the folder is reused. A `cancelled-en.png` from last week's run would then pass for a current picture. With the set, the page shows only what this run saved, and a leftover file is marked as missing. I do not delete old files, because OUTDIR belongs to the caller and may hold other things.

The page itself can stay very plain: a table with one row per scene, the row heading on the left and one cell for each of `de` and `en`. Each image is scaled to a fixed width and links to the full-size file, since the pictures are grabs of the whole screen. The links are bare file names, so the folder can be moved or archived as a whole. The headings and file names are fixed ASCII text from the table and contain no HTML special characters, so no escaping is needed.

`writeReviewPage` builds the page and detects the gaps in the same loop. Marking a cell as missing and reporting it are the same decision, and two loops could drift apart. The function returns false for an incomplete set and also when `index.html` cannot be opened, written or flushed. It writes the page even when pictures are missing, because that is when the reviewer most needs to see which ones. `main` only turns the result into the status.

The exit status is the change a calling script notices. Status 2 remains for a wrong number of arguments, and 1 now means that the folder could not be created, the page could not be written or a picture is missing. A script that ran the tool where no screen contents can be grabbed probably got 0 until now and will get 1, which is the intended result. On stdout, a path now appears only after its file has been saved, and the path of the page follows at the end.

The file names have to stay exactly as they are, because someone may compare folders from different runs. `pictureFile` joins the scene name, a hyphen, the language code and `.png`, which is the same pattern `shoot` builds now. The codes in `Languages` must match the values that end up in `language`. If they ever differ, the affected column is reported as missing, so the mistake shows up on the first run.

A check of the finished tool should cover three runs. A run with a relative folder should leave twelve pictures and the page in that folder and exit with 0. A run whose OUTDIR names an existing regular file should stop at `mkpath` with status 1. A run with one scene's condition temporarily disabled, in a folder that still holds the earlier pictures, should mark that scene in both columns and exit with 1. What none of this proves is that a picture shows the right content; that remains the reviewer's job, which the page makes easier.

@@ -3,6 +3,9 @@
 // is photographed (the whole screen) and then answered as a technician would.
 //
 //   service_shots OUTDIR   (run under an X server, e.g. xvfb-run)
+//
+// OUTDIR/index.html shows the German and the English pictures side by side. The exit status is 1
+// when a picture is missing or OUTDIR cannot be written, 2 after a wrong call.
 
 #include "app/WindowApp.h"
 #include "platform/fakes/FakeClock.h"
@@ -14,41 +17,76 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// What is photographed, in the order a run comes to it; None (last): no picture.
+enum class Scene { PageCount, AlignmentStart, AlignmentPaper, Progress, AlignmentSuccess, Cancelled, None };
+
+struct Picture {
+    const char* name;  // of the file, without the language
+    const char* shows; // the heading of its row on the review page
+};
+// One for each scene, in the order of Scene.
+constexpr Picture Pictures[] = {
+    {"page-count", "Total page count"},
+    {"alignment-start", "Alignment 1: start prompt"},
+    {"alignment-paper", "Alignment 1: prompt for paper"},
+    {"progress", "Alignment 1: progress window"},
+    {"alignment-success", "Alignment 1: success"},
+    {"cancelled", "Strong cleaning: cancelled"},
+};
+static_assert(std::size(Pictures) == static_cast<std::size_t>(Scene::None));
+
+// The values of `language` in a complete run: the columns of the review page.
+const QStringList Languages{QStringLiteral("de"), QStringLiteral("en")};
 
 QString outDir;
 QString language;
-
-void shoot(const QString& name) {
+QSet<QString> savedFiles; // the pictures this run has written, by file name
+
+QString pictureFile(const Picture& picture, const QString& code) {
+    return QString::fromLatin1(picture.name) + QLatin1Char('-') + code + QStringLiteral(".png");
+}
+
+void shoot(Scene scene) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path =
-        outDir + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString file = pictureFile(Pictures[static_cast<std::size_t>(scene)], language);
+    const QString path = outDir + QLatin1Char('/') + file;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        savedFiles.insert(file);
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        savedFiles.remove(file); // an earlier picture of the scene may be damaged now
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    }
 }
 
 // Real message boxes, each photographed and answered after it has been painted.
 class ShotDialogs final : public Dialogs {
 public:
-    // Name of the picture (empty: none) and the answer, chosen per message.
-    std::function<std::pair<QString, MessageAnswer>(const MessageRequest&)> plan;
+    // The scene to photograph (None: no picture) and the answer, chosen per message.
+    std::function<std::pair<Scene, MessageAnswer>(const MessageRequest&)> plan;
 
     MessageAnswer showMessage(const MessageRequest& request) override {
-        const auto [name, answer] = plan ? plan(request) : std::pair{QString(), MessageAnswer::Ok};
-        QTimer::singleShot(300, [name = name, answer = answer] {
-            if (!name.isEmpty())
-                shoot(name);
+        const auto [scene, answer] = plan ? plan(request) : std::pair{Scene::None, MessageAnswer::Ok};
+        QTimer::singleShot(300, [scene = scene, answer = answer] {
+            if (scene != Scene::None)
+                shoot(scene);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 for (QAbstractButton* button : box->buttons()) {
                     const bool accept = box->buttonRole(button) == QMessageBox::AcceptRole;
@@ -115,7 +153,7 @@
 
         // The total page count.
         dialogs.plan = [](const MessageRequest&) {
-            return std::pair{QStringLiteral("page-count"), MessageAnswer::Ok};
+            return std::pair{Scene::PageCount, MessageAnswer::Ok};
         };
         form.PageCountButton_Click();
 
@@ -124,14 +162,14 @@
         dialogs.plan = [&](const MessageRequest& request) {
             ++message;
             if (message == 1)
-                return std::pair{QStringLiteral("alignment-start"), MessageAnswer::Ok};
+                return std::pair{Scene::AlignmentStart, MessageAnswer::Ok};
             if (message == 2) {
                 model.loadPaper(5);
-                return std::pair{QStringLiteral("alignment-paper"), MessageAnswer::Ok};
+                return std::pair{Scene::AlignmentPaper, MessageAnswer::Ok};
             }
             if (request.text == form.Text("String_PHcalibOk"))
-                return std::pair{QStringLiteral("alignment-success"), MessageAnswer::Ok};
-            return std::pair{QString(), MessageAnswer::Ok};
+                return std::pair{Scene::AlignmentSuccess, MessageAnswer::Ok};
+            return std::pair{Scene::None, MessageAnswer::Ok};
         };
         bool progressShot = false;
         const quint32 started = clock.tickCount();
@@ -140,7 +178,7 @@
                 model.machineState() == sim::StateCode::PrintingReports &&
                 clock.tickCount() - started > 25000) {
                 progressShot = true;
-                shoot(QStringLiteral("progress"));
+                shoot(Scene::Progress);
             }
         };
         form.APAButton_Click();
@@ -158,12 +196,48 @@
         };
         const QString routine = form.Text("String_StrongCleanCaption");
         dialogs.plan = [routine](const MessageRequest& request) {
-            return std::pair{request.text.contains(routine) ? QStringLiteral("cancelled") : QString(),
+            return std::pair{request.text.contains(routine) ? Scene::Cancelled : Scene::None,
                              MessageAnswer::Ok};
         };
         form.StrongCleanButton_Click();
         events.hook = nullptr;
     }
+}
+
+// The review page: a row for each scene, the languages side by side. It shows what this run
+// saved; a file left by an earlier run counts as missing. False when a picture is missing or
+// the page cannot be written.
+bool writeReviewPage() {
+    bool complete = true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Service routines</title>\n"
+                                  "<style>img { width: 40em } .missing { color: red }</style>\n"
+                                  "<table>\n");
+    for (const Picture& picture : Pictures) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(QString::fromLatin1(picture.shows));
+        for (const QString& code : Languages) {
+            const QString file = pictureFile(picture, code);
+            if (savedFiles.contains(file)) {
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+            } else {
+                complete = false;
+                html += QStringLiteral("<td class=\"missing\">%1 is missing</td>").arg(file);
+                std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    const QString path = outDir + QStringLiteral("/index.html");
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return complete;
 }
 
 } // namespace
@@ -174,9 +248,13 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Absolute, because the harness changes into a temporary working folder.
+    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
     runLanguage(false);
     runLanguage(true);
-    return 0;
-}
+    return writeReviewPage() ? 0 : 1;
+}
